The refresh tests promise that a search sees one whole data set, but they check little of it. The folder check compares only how many records each prefecture has, and the searches made during refreshes only have to find something. A folder with the right number of wrong records would pass. I want these tests to tell which set was read, record by record. They should also cover each way a data set can keep its files, both while refreshes run and after its files are removed, and look at the folder while two refreshes compete.

The promise under test is that a reader gets the set from before a refresh or the set from after it, whole. The present checks reduce that promise to numbers. `wholeSet` builds a string from each prefecture's name and `table.size()`, and the tests compare it with `kCountsA`, "北海道 3 長野県 2 ", or `kCountsB`, "北海道 5 長野県 1 ". Nothing in that string says which records were read.

The two sets make this worse, because they share records. The first three 北海道 records of `kSetB` have the same codes and town areas as those of `kSetA`, and the only 長野県 record of `kSetB` is also the first one of `kSetA`. Even a check that looked at the records could not tell from one of these which set it came from.

Take a folder whose 北海道 file holds 0600001, 0600002 and 0600002 again, with a Count of 3 and a correct 長野県 file. Today `wholeSet` returns "北海道 3 長野県 2 ", which equals `kCountsA`, and the test passes. If the string lists the codes instead, the same folder gives "北海道 0600001 0600002 0600002 長野県 3800001 3800002 ", which equals neither expected value, and the failure message shows the repeated record.

So I list the codes, and I give `kSetB` codes of its own: 0600011 to 0600015 for 北海道 and 3800012 for 長野県. The counts stay at 3 and 2 against 5 and 1, because the comment on the sets relies on them: a data file read under the other set's index should still fail. The comparison of `entry.count` with the table's size also stays, since it checks the index against the file and the list of codes does not.

I considered comparing the town areas as well. The table hands out its fields as code page 932 bytes, so a failure message would mix two encodings, or I would have to decode the records first. The code is seven ASCII digits, and each code in the two sets now belongs to one record of one set. That is enough to identify a record, and it keeps the message readable.

The search test has the same weakness in another form. It asks for 北海道 with an empty keyword and requires only `LookupOutcome::kFound`. A search that showed two of the three records would satisfy it. `RecordingPresenter` already records everything a run shows in `events`, so I can compare that instead.

I do not want to write the expected messages out by hand, because their wording is not what this test is about. Instead I search once while the folder rests on `kSetB` and once while it rests on `kSetA`, and keep both lists of events. Each search during the refreshes must then match one of the two lists. An `ASSERT_NE` between them guards against the two sets looking alike, which would make the comparison worthless.

A data set can also keep its tables in three ways: `kKeepLast`, `kKeepAll` and `kOpenAll`. `wholeSet` constructs `DataSet` with its default, so it covers only the first. The other two open every data file together with the index, for runs that last long, and that is a different path through a refresh. I split `wholeSet` into a function that reads a given `DataSet` and one that makes a fresh one in a chosen mode. A new test then runs all three modes against back-to-back refreshes.

Reading at random moments rarely hits the interesting gap, the one between loading the index and reading the data files. I can open that gap on purpose by calling `index()`, refreshing, and only then reading the records. A `kKeepLast` data set should still read `kSetA` after one refresh, because the previous generation stays in the folder. The other two modes should read `kSetA` even once the first generation's files are gone.

To remove those files I use `age` on the "-g2" files and refresh again, instead of sleeping. The rule is that an older generation goes once the one after it has been in place long enough, and `age` already stands in for that time in the test of which generations remain. The long batch test keeps its real 11-second sleep, because that one checks the grace period against the clock. I assert that "20nagano-g1.txt" is gone before reading, otherwise the test could pass without proving anything.

Several tests now need to do something while a child process runs, so that loop becomes a helper that returns the child's exit code. The present loop uses `ASSERT_EQ`, which leaves the test while the refresher is still writing into a folder that is about to be deleted. The helper stops reading at the first failed check but still waits for the child, and it also waits when the reading throws, as a `DataSet` does when it cannot read a file.

For two refreshes at once, the test now looks only after both children have ended. An interleaving that the later refresh repairs would go unnoticed. I read the folder while each of the two runs, from the second round on. The first round starts from an empty folder, where there is no set to read, and I keep it because two first refreshes at once are a case of their own. After each round I also check that no work folder remains, with the same check that ends the killed-refresh test.

The long batch test shows that the old runs answer 380-0002 for 長野県 and 二 after the refreshes, but nothing there shows that a run started afterwards answers differently. With the new codes I can ask the same question again. A batch started after the refreshes must give 〒380-0012, numbered 1 because it is that run's first query, and so must a batch of address lines. This makes the contrast explicit: the old runs kept their set while the folder had moved on.

The timing assumptions remain those the tests already make. The searches and reads during back-to-back refreshes expect at least one pass before 40 refreshes finish, as the present search loop does, and they rely on the grace period to keep files that a reader has just learned of from the index. I do not require that both sets are seen during a run, because that depends on scheduling and would make the tests fail at random. What has to hold on every pass is that the reader sees exactly `kSetA` or exactly `kSetB`.

@@ -1,6 +1,7 @@
 // Refreshing the data beside the programs while they search: a search sees
-// the set before or after a refresh, whole; a refresh killed at any moment
-// leaves a whole set; two refreshes at once never interleave.
+// the set before or after a refresh, whole, whichever way it keeps its
+// files; a refresh killed at any moment leaves a whole set; two refreshes at
+// once never interleave.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,15 +32,16 @@
 }
 
 // Two sets whose counts differ, so that a data file read under the other
-// set's index fails.
+// set's index fails, and which share no code, so that every record tells
+// which set it is of.
 const std::vector<PostalRecord> kSetA = {
     record(U"0600001", U"北海道", U"一"), record(U"0600002", U"北海道", U"二"),
     record(U"0600003", U"北海道", U"三"), record(U"3800001", U"長野県", U"一"),
     record(U"3800002", U"長野県", U"二")};
 const std::vector<PostalRecord> kSetB = {
-    record(U"0600001", U"北海道", U"一"), record(U"0600002", U"北海道", U"二"),
-    record(U"0600003", U"北海道", U"三"), record(U"0600004", U"北海道", U"四"),
-    record(U"0600005", U"北海道", U"五"), record(U"3800001", U"長野県", U"一")};
+    record(U"0600011", U"北海道", U"一"), record(U"0600012", U"北海道", U"二"),
+    record(U"0600013", U"北海道", U"三"), record(U"0600014", U"北海道", U"四"),
+    record(U"0600015", U"北海道", U"五"), record(U"3800012", U"長野県", U"二")};
 
 void refresh(const TempDir& dir, const std::vector<PostalRecord>& records) {
     const SourceData sources[] = {{"set", records, {}}};
@@ -67,40 +69,98 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "北海道 N, 長野県 M" from the folder's index and files, checking that every
-// entry's file holds exactly its Count records.
-std::string wholeSet(const TempDir& dir) {
-    DataSet data(dir.string());
-    std::string counts;
+// Repeats body while the child runs, until a check fails; the child's exit
+// code. Waits for the child's end in any case, as it writes into a folder
+// that goes with the test.
+template <typename Body>
+int whileRunning(pid_t child, Body body) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        try {
+            body();
+        } catch (...) {
+            exitCode(child);
+            throw;
+        }
+        if (::testing::Test::HasFailure()) {
+            return exitCode(child);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Each prefecture's name and the codes of its records, in order, as the data
+// set reads them, checking that every entry's file holds exactly its Count
+// records.
+std::string wholeSet(DataSet& data) {
+    std::string codes;
     for (std::size_t slot = 0; slot < data.prefectures().size(); ++slot) {
         const PrefEntry& entry = data.prefectures()[slot];
         const ZipTable& table = data.records(slot);
         EXPECT_EQ(toUtf8(entry.count), std::to_string(table.size())) << toUtf8(entry.fileStem);
-        counts += toUtf8(entry.name) + " " + std::to_string(table.size()) + " ";
-    }
-    return counts;
-}
-
-const std::string kCountsA = "北海道 3 長野県 2 ";
-const std::string kCountsB = "北海道 5 長野県 1 ";
-
-TEST(Refresh, SearchesDuringBackToBackRefreshesNeverFail) {
-    TempDir dir;
-    refresh(dir, kSetA);
-    const pid_t refresher = inChild([&] {
+        codes += toUtf8(entry.name) + " ";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            codes += table.zipBytes(i);
+            codes += ' ';
+        }
+    }
+    return codes;
+}
+
+// The same, read afresh from the folder.
+std::string wholeSet(const TempDir& dir, DataSet::Tables tables = DataSet::Tables::kKeepLast) {
+    DataSet data(dir.string(), tables);
+    return wholeSet(data);
+}
+
+const std::string kWholeA = "北海道 0600001 0600002 0600003 長野県 3800001 3800002 ";
+const std::string kWholeB = "北海道 0600011 0600012 0600013 0600014 0600015 長野県 3800012 ";
+
+// Checks that the folder, read afresh, gives one of the two sets, whole.
+void expectAOrB(const TempDir& dir, DataSet::Tables tables = DataSet::Tables::kKeepLast) {
+    const std::string set = wholeSet(dir, tables);
+    EXPECT_TRUE(set == kWholeA || set == kWholeB) << set;
+}
+
+void expectNoWorkFolders(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_FALSE(entry.is_directory()) << entry.path();
+    }
+}
+
+// A child that refreshes the folder time after time, with each set in turn.
+pid_t refreshBackToBack(const TempDir& dir) {
+    return inChild([&] {
         for (int i = 0; i < 40; ++i) {
             refresh(dir, i % 2 ? kSetA : kSetB);
         }
     });
+}
+
+// All that a search for every record of 北海道 shows, in order.
+std::vector<std::string> shownBy(const TempDir& dir) {
+    RecordingPresenter search("北海道", "");
+    const LookupOutcome outcome = search.run(dir.string());
+    EXPECT_EQ(outcome, LookupOutcome::kFound) << search.events.back();
+    return search.events;
+}
+
+TEST(Refresh, SearchesDuringBackToBackRefreshesNeverFail) {
+    TempDir dir;
+    // What a search shows of each set while no refresh runs.
+    refresh(dir, kSetB);
+    const std::vector<std::string> shownOfB = shownBy(dir);
+    refresh(dir, kSetA);
+    const std::vector<std::string> shownOfA = shownBy(dir);
+    ASSERT_NE(shownOfA, shownOfB);
+
     int searches = 0;
-    int status = 0;
-    while (waitpid(refresher, &status, WNOHANG) == 0) {
-        RecordingPresenter search("北海道", "");
-        const LookupOutcome outcome = search.run(dir.string());
-        ASSERT_EQ(outcome, LookupOutcome::kFound) << search.events.back();
+    const int refresherExit = whileRunning(refreshBackToBack(dir), [&] {
+        const std::vector<std::string> shown = shownBy(dir);
+        EXPECT_TRUE(shown == shownOfA || shown == shownOfB) << shown.back();
         ++searches;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    EXPECT_EQ(refresherExit, 0);
     EXPECT_GT(searches, 0);
 }
 
@@ -135,6 +195,46 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{
                                 ".zipdata.lock", "01hokkaido-g3.txt", "01hokkaido-g4.txt",
                                 "20nagano-g3.txt", "20nagano-g4.txt", "pref.txt", "sources.txt"}));
+}
+
+TEST(Refresh, EveryWayOfKeepingTablesReadsOneWholeSetDuringRefreshes) {
+    for (const DataSet::Tables tables :
+         {DataSet::Tables::kKeepLast, DataSet::Tables::kKeepAll, DataSet::Tables::kOpenAll}) {
+        SCOPED_TRACE(static_cast<int>(tables));
+        TempDir dir;
+        refresh(dir, kSetA);
+        int reads = 0;
+        const int refresherExit = whileRunning(refreshBackToBack(dir), [&] {
+            expectAOrB(dir, tables);
+            ++reads;
+        });
+        EXPECT_EQ(refresherExit, 0);
+        EXPECT_GT(reads, 0);
+    }
+}
+
+// Refreshes that fall between a reader's index and its data files: the files
+// stay for a moment, and a reader that opened them with the index needs them
+// in the folder no longer.
+TEST(Refresh, ADataSetReadsTheSetOfItsIndex) {
+    TempDir dir;
+    refresh(dir, kSetA);
+    DataSet keepsLast(dir.string(), DataSet::Tables::kKeepLast);
+    DataSet keepsAll(dir.string(), DataSet::Tables::kKeepAll);
+    DataSet opensAll(dir.string(), DataSet::Tables::kOpenAll);
+    for (DataSet* const data : {&keepsLast, &keepsAll, &opensAll}) {
+        data->index();
+    }
+
+    refresh(dir, kSetB);
+    EXPECT_EQ(wholeSet(keepsLast), kWholeA);
+
+    age(dir, "-g2");
+    refresh(dir, kSetB);
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / "20nagano-g1.txt"));
+    EXPECT_EQ(wholeSet(keepsAll), kWholeA);
+    EXPECT_EQ(wholeSet(opensAll), kWholeA);
+    EXPECT_EQ(wholeSet(dir), kWholeB);
 }
 
 TEST(Refresh, AKilledRefreshLeavesAWholeSet) {
@@ -151,14 +251,11 @@
         usleep(static_cast<useconds_t>(moment(random)));
         kill(refresher, SIGKILL);
         waitpid(refresher, nullptr, 0);
-        const std::string counts = wholeSet(dir);
-        EXPECT_TRUE(counts == kCountsA || counts == kCountsB) << counts;
+        expectAOrB(dir);
     }
     refresh(dir, kSetA);  // the work folders of the killed ones go
-    EXPECT_EQ(wholeSet(dir), kCountsA);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_FALSE(entry.is_directory()) << entry.path();
-    }
+    EXPECT_EQ(wholeSet(dir), kWholeA);
+    expectNoWorkFolders(dir);
 }
 
 TEST(Refresh, TwoRefreshesAtOnceNeverInterleave) {
@@ -166,10 +263,16 @@
     for (int round = 0; round < 5; ++round) {
         const pid_t first = inChild([&] { refresh(dir, kSetA); });
         const pid_t second = inChild([&] { refresh(dir, kSetB); });
-        EXPECT_EQ(exitCode(first), 0);
-        EXPECT_EQ(exitCode(second), 0);
-        const std::string counts = wholeSet(dir);
-        EXPECT_TRUE(counts == kCountsA || counts == kCountsB) << counts;
+        // The first round starts from an empty folder, with no set to read.
+        const auto look = [&] {
+            if (round > 0) {
+                expectAOrB(dir);
+            }
+        };
+        EXPECT_EQ(whileRunning(first, look), 0);
+        EXPECT_EQ(whileRunning(second, look), 0);
+        expectAOrB(dir);
+        expectNoWorkFolders(dir);
     }
 }
 
@@ -255,6 +358,14 @@
     EXPECT_EQ(batch.finish(), 0);
     EXPECT_EQ(addresses.ask("長野県市二"), "2\t〒380-0002 住所 : 長野県市二\n");
     EXPECT_EQ(addresses.finish(), 0);
+
+    // The same questions to runs that start now: the refreshed set answers.
+    BatchProcess laterBatch(dir.string(), false);
+    BatchProcess laterAddresses(dir.string(), true);
+    EXPECT_EQ(laterBatch.ask("長野県\t二"), "1\t〒380-0012 住所 : 長野県市二\n");
+    EXPECT_EQ(laterBatch.finish(), 0);
+    EXPECT_EQ(laterAddresses.ask("長野県市二"), "1\t〒380-0012 住所 : 長野県市二\n");
+    EXPECT_EQ(laterAddresses.finish(), 0);
 }
 
 }  // namespace
